The picture tests try each refusal with one writer only: `bmp_write` meets a symbolic link and `screenshot_write_ppm` meets a named pipe, never the other way round. A regression in the untested pairing would pass unnoticed. Please hold both writers to the same file rules. That covers links whose target exists, links whose target does not, named pipes, and a longer regular file already at the path. The tests should also pin what the PPM writer reports: an announcement when asked for, none when not, and a report when the path does not open.

The test for links and pipes states a rule about pictures in general: they go only to new or regular files. What it exercises is narrower. It puts a symbolic link at `pic.bmp` and a pipe at `pic.ppm`, then calls `bmp_write` on the first and `screenshot_write_ppm` on the second. That is two of the four combinations. If the PPM writer began to follow links, or the BMP writer began to block on a pipe, this test would still be green. The two writers probably share their file-opening code today, but a test should not depend on that staying so.

The link case has a second gap. The link points to `target.txt`, which exists and holds "keep", so the check shows that an existing file is not overwritten. A link to a name that does not exist is a different failure. A writer that follows it creates a new file somewhere the caller never named, and there are no old contents whose loss would show it. I want a dangling link for each writer and a check that the missing target is still missing afterwards.

The rule also has a positive half, which is that a regular file is an acceptable destination. That is worth a test because guarding against links and pipes tends to involve careful open flags, and it is easy to lose truncation in the process. A picture written over a longer old file would then have a correct start and a stale tail. The small image makes the numbers easy to follow. The 3 x 2 BMP is 54 + 24 = 78 bytes, and the PPM is an 11-byte head plus 18 bytes of colour, 29 in all. Over a 4096-byte file of 'x', a writer that fails to truncate leaves 4096 bytes, and the comparison with a freshly written picture fails.

Since each of these cases needs the same picture sent through both functions, I add a helper, `write_both`, which takes a path without its extension and produces the `.bmp` and the `.ppm`. It passes a pitch of 12 bytes for a width of 3, so the rows are adjacent and both writers receive the same six pixels. The alternative is to spell out both calls in every case, and that is how the present imbalance could easily creep back in: someone adds a case for one writer and forgets the other.

With that helper, the link test becomes a small setup loop over the two extensions, creating a link to the kept file, a dangling link and a pipe for each. A second loop then runs both writers against the three kinds of entry. Under the present lines a PPM writer that follows links passes, because it never meets one. Under the new lines it writes a header starting with "P6" into `target.txt`, and the existing comparison with "keep" fails. Given the dangling link, the same writer creates `missing.txt`, and the new check fails.

I deliberately do not check what becomes of the link or the pipe itself. The stated rule is that a picture is not written through a link and that a pipe does not block the writer. Whether a writer leaves the link in place or replaces it with a regular file is not settled by that rule, so asserting either would pin an implementation choice. For the pipes, the check is simply that the calls return, because no reader is attached and a blocking open would hang the test.

The other part is what the PPM writer reports. Its last argument asks for an announcement, and the header says that a file which does not open is reported through the log hook. A check that "screenshot: wrote" is absent only means something if a successful, announced picture really produces that text. If the wording changed, such a check would go on passing while testing nothing. So I want one case where the announcement is requested and must appear, next to one where it is not requested and must not.

For the path that does not open, I use a folder that does not exist and ask for the announcement, so that a writer which announces regardless of the outcome is caught. The log must not be empty and must not contain "screenshot: wrote". I leave the exact wording of the failure open, because the header promises a report but not its text. Only the PPM writer runs in that section, so a line in the log can only come from it, and I make no claim about whether the BMP writer reports anything.

Capturing the log is now needed in more than one test. The present test with the file-size cap does it with a function-local static string and a lambda, because the hook is a plain function pointer and cannot carry captured state. I move that into `start_log` and `stop_log` around one string in the anonymous namespace. `start_log` clears the string, so one capture cannot leak into the next, and `stop_log` removes the hook and returns a copy. In the capped test the hook still goes in after the limit is set and comes out before the limit is restored, and the result is still called `err`, so the checks that follow read the same text.

All of this stays inside the tests and changes nothing in the program. The new cases need only file helpers the tests already have, such as `path_exists` and `read_file`. Each of them works in its own temporary folder and removes it at the end, so a leftover from an earlier run cannot decide the outcome. The comment at the top describes only headers, row order and pixel bytes, so I extend it to mention the files the writers touch and what they report.

@@ -1,5 +1,6 @@
 // BMP and PPM pictures of the diagnostics: header fields, row order and
-// pixel bytes of a small image.
+// pixel bytes of a small image; which files the two writers touch, and what
+// they report.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,23 @@
 namespace {
 
 const uint32_t kPixels[6] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203};
+
+// The 3 x 2 picture through both writers, to <stem>.bmp and <stem>.ppm.
+void write_both(const std::string &stem) {
+    bmp_write((stem + ".bmp").c_str(), kPixels, 3, 2);
+    screenshot_write_ppm((stem + ".ppm").c_str(), kPixels, 12, 3, 2, 7, 0);
+}
+
+// The report lines of the diagnostics from start_log to stop_log.
+std::string g_log;
+void start_log() {
+    g_log.clear();
+    diagnostics_set_log_hook([](const char *line) { g_log += std::string(line) + "\n"; });
+}
+std::string stop_log() {
+    diagnostics_set_log_hook(nullptr);
+    return g_log;
+}
 
 TEST(DiagnosticsPictures, BmpIsTopDownThirtyTwoBit) {
     std::string path = testing::TempDir() + "/pic.bmp";
@@ -38,12 +56,15 @@
 // not written through, and a named pipe does not block the writer.
 TEST(DiagnosticsPictures, NeverWritesThroughALinkOrIntoAPipe) {
     std::string dir = make_temp_dir("talvex_pictures_");
-    std::string target = dir + "/target.txt", link = dir + "/pic.bmp", pipe = dir + "/pic.ppm";
+    std::string target = dir + "/target.txt", missing = dir + "/missing.txt";
     write_file(target, "keep");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    bmp_write(link.c_str(), kPixels, 3, 2);
-    screenshot_write_ppm(pipe.c_str(), kPixels, 12, 2, 2, 7, 0);
+    for (const char *ext : {".bmp", ".ppm"}) {
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/link" + ext).c_str()), 0);
+        ASSERT_EQ(symlink(missing.c_str(), (dir + "/dangling" + ext).c_str()), 0);
+        ASSERT_EQ(mkfifo((dir + "/pipe" + ext).c_str(), 0600), 0);
+    }
+    for (const char *name : {"/link", "/dangling", "/pipe"}) write_both(dir + name);
+    EXPECT_FALSE(path_exists(missing)) << "a dangling link makes no file";
     EXPECT_EQ(read_file(target), "keep");
     remove_tree(dir);
 }
@@ -60,12 +81,10 @@
     cap.rlim_cur = 4096;
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-    static std::string err;
-    err.clear();
-    diagnostics_set_log_hook([](const char *line) { err += std::string(line) + "\n"; });
+    start_log();
     bmp_write((dir + "/frame.bmp").c_str(), pixels.data(), 256, 224);
     screenshot_write_ppm((dir + "/shot.ppm").c_str(), pixels.data(), 256 * 4, 256, 224, 7, 1);
-    diagnostics_set_log_hook(nullptr);
+    const std::string err = stop_log();
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     struct stat st;
@@ -93,4 +112,36 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + head.size(), f.end()), std::vector<uint8_t>(expected, expected + 12));
 }
 
+// A longer regular file already at the path is replaced whole: no old tail.
+TEST(DiagnosticsPictures, ALongerOldFileIsReplacedWhole) {
+    std::string dir = make_temp_dir("talvex_pictures_");
+    write_file(dir + "/old.bmp", std::string(4096, 'x'));
+    write_file(dir + "/old.ppm", std::string(4096, 'x'));
+    write_both(dir + "/old");
+    write_both(dir + "/new");
+    EXPECT_EQ(read_file(dir + "/new.bmp").size(), 54u + 6 * 4);
+    EXPECT_EQ(read_file(dir + "/new.ppm").size(), 11u + 6 * 3);
+    EXPECT_TRUE(read_file(dir + "/old.bmp") == read_file(dir + "/new.bmp"));
+    EXPECT_TRUE(read_file(dir + "/old.ppm") == read_file(dir + "/new.ppm"));
+    remove_tree(dir);
+}
+
+// The PPM writer announces a picture only when asked to, and reports a path
+// that does not open instead of announcing it.
+TEST(DiagnosticsPictures, PpmReportsThePictureOrTheFailure) {
+    std::string dir = make_temp_dir("talvex_pictures_");
+    start_log();
+    write_both(dir + "/quiet");
+    EXPECT_EQ(stop_log().find("screenshot: wrote"), std::string::npos);
+    start_log();
+    screenshot_write_ppm((dir + "/shot.ppm").c_str(), kPixels, 12, 3, 2, 7, 1);
+    EXPECT_NE(stop_log().find("screenshot: wrote"), std::string::npos);
+    start_log();
+    screenshot_write_ppm((dir + "/no/such/shot.ppm").c_str(), kPixels, 12, 3, 2, 7, 1);
+    const std::string err = stop_log();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("screenshot: wrote"), std::string::npos) << err;
+    remove_tree(dir);
+}
+
 }  // namespace
